Loading a network file that turns out to be unusable is needlessly expensive. load_eval obtains and zeroes memory for a complete second network before it looks at the first word of the file, and a file cut short or carrying extra bytes is found out only after its parameters have been read. Files with a wrong version or network hash should be refused before that memory is taken. So should files of the wrong length, whenever the stream can report its length. Which files are accepted must not change, and a failed load must still leave the previous network usable.

load_eval currently records the name, allocates a zeroed FeatureTransformer and a zeroed Network, and only then calls ReadParameters, which starts with the header. The cheapest test therefore comes after the most expensive preparation. The transformer alone is 21004800 bytes, and it is obtained while the previously loaded network is still held, because a failed load must not disturb that one.

The cause is that ReadParameters does two jobs in one body: it decides whether the stream is the right kind of file, and it fills blocks that must already exist. load_eval cannot ask the first question without having the blocks for the second. I split the function at that seam. accept_header reads the header and compares the hash with NetworkHash, while read_blocks keeps the two section hashes, the two parameter reads and the final end-of-stream test. ReadParameters stays as a public function with the same signature and simply runs one after the other. load_eval puts the allocation between them.

The header alone does not settle the case of an incomplete file. Its version and hash are perfectly good, so it would still cost both blocks and a long read. The amount of data after the header is fixed by the network's shape, however, so the length can be judged at the same point. After the header come two hash words of 4 bytes each, 21004800 bytes of transformer biases and weights, and 17700 bytes for the layers, which makes 21022508 bytes.

I do not want to take the layers' share from sizeof(Network). That type is 17984 bytes because its arrays are aligned to cache lines and each affine layer also keeps exactRun, which is computed and never stored. Using it would refuse every sound file. stored_size instead walks down through previousLayer and adds the sizes of biases and weights where a layer has them. The arrays have exactly the element counts that the readers request, so the sum follows the architecture if that changes. A static_assert on the total makes any such change visible at compile time.

For the measurement I use the stream buffer rather than tellg and seekg, since a failed seekg sets failbit on the stream and I would have to clear it again. length_fits asks the buffer for its current position, then for its end, and returns to where it was. A buffer that cannot seek answers -1, and in that case the function returns true and the file is judged by reading it, as happens now. This matters because the loader accepts any std::istream, and a pipe or a simple memory buffer may not support seeking. If the way back fails, the position is lost and refusing is the only safe answer.

Take a file whose description is 100 bytes long. Its header occupies 112 bytes, so the sound file has 21022620 bytes. With the last byte missing, the present code allocates both blocks, reads everything up to the final layer and fails there. With the new code, end - here is 21022507, which differs from ParameterSize, and load_eval returns false before either allocation. A file whose first word is 0 fails in ReadHeader in both versions, but the present code has both blocks zeroed by then and the new code has neither.

The set of accepted files stays the same. A file that passes today must supply exactly those 21022508 bytes after the header and then reach the end, so the length test can only refuse what the later reads would refuse anyway. I keep the closing test with peek, because it is still the only guard against trailing bytes on a stream that cannot seek. The difference is taken from the current position, so a stream that does not start at offset 0 is measured correctly too.

Two side effects are worth knowing. A refused stream may now be left just after its header instead of further in, and ReadParameters no longer writes into the caller's blocks when the length is wrong. I do not expect either to matter, since the start-up code passes a different stream to its second load attempt. fileName is still assigned first, so it keeps naming the last attempt even when that attempt is refused.

Tests should pin down that a sound network loads from both a seekable stream and one whose buffer refuses to seek. They should also check that one byte too few and one byte too many are refused on both kinds of stream, with the earlier network still evaluating as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <new>
+#include <streambuf>
 
 #include "core/large_pages.h"
 
@@ -38,6 +40,32 @@
   }
 }
 
+// The bytes a layer and those below it take in the file: biases and weights
+// where it has them, without the padding of the object in memory.
+template <typename Layer>
+constexpr std::size_t stored_size() {
+  std::size_t size = 0;
+  if constexpr (requires(Layer l) { l.previousLayer; }) size += stored_size<decltype(Layer::previousLayer)>();
+  if constexpr (requires(Layer l) { l.weights; }) size += sizeof(Layer::biases) + sizeof(Layer::weights);
+  return size;
+}
+
+// What follows the header: the two parameter blocks, each after its hash.
+constexpr std::streamoff ParameterSize =
+    std::streamoff(2 * sizeof(uint32_t) + stored_size<FeatureTransformer>() + stored_size<Network>());
+static_assert(ParameterSize == 21022508);
+
+// Whether exactly ParameterSize bytes are left. A stream that cannot seek
+// passes: only reading it will tell.
+bool length_fits(std::istream& stream) {
+  std::streambuf* const buffer = stream.rdbuf();
+  const std::streamoff here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here == -1) return true;
+  const std::streamoff end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+  if (std::streamoff(buffer->pubseekpos(here, std::ios::in)) != here) return false;
+  return end == -1 || end - here == ParameterSize;
+}
+
 }  // namespace
 
 uint32_t read_little_endian(std::istream& stream) { return NNUE::read_little_endian<uint32_t>(stream); }
@@ -51,10 +79,18 @@
   return !stream.fail();
 }
 
-bool ReadParameters(std::istream& stream, FeatureTransformer& transformer, Network& layers) {
+namespace {
+
+// All that can be judged before there is memory for the parameters.
+bool accept_header(std::istream& stream) {
   uint32_t hashValue;
   std::string architecture;
   if (!ReadHeader(stream, &hashValue, &architecture) || hashValue != NetworkHash) return false;
+  return length_fits(stream);
+}
+
+// The parameters after the header, which must end the stream.
+bool read_blocks(std::istream& stream, FeatureTransformer& transformer, Network& layers) {
   if (read_little_endian(stream) != TransformerHash || !stream) return false;
   if (!transformer.ReadParameters(stream)) return false;
   if (read_little_endian(stream) != LayerStackHash || !stream) return false;
@@ -62,11 +98,19 @@
   return stream.good() && stream.peek() == std::char_traits<char>::eof();
 }
 
+}  // namespace
+
+bool ReadParameters(std::istream& stream, FeatureTransformer& transformer, Network& layers) {
+  return accept_header(stream) && read_blocks(stream, transformer, layers);
+}
+
 bool load_eval(const std::string& name, std::istream& stream) {
   fileName = name;
+  // An unsuitable file is refused before it costs a second network's memory.
+  if (!accept_header(stream)) return false;
   LargePagePtr<FeatureTransformer> transformer(allocate_zeroed<FeatureTransformer>(PageSize));
   AlignedPtr<Network> layers(allocate_zeroed<Network>(CacheLineSize));
-  if (!transformer || !layers || !ReadParameters(stream, *transformer, *layers)) return false;
+  if (!transformer || !layers || !read_blocks(stream, *transformer, *layers)) return false;
   feature_transformer = std::move(transformer);
   network = std::move(layers);
   return true;
